When the gift popup's video button is tapped while isRechability is false, the tap only plays its sound and the popup stays exactly as it was. With the sound off, nothing at all tells the player that the tap was noticed. The button should visibly show that it cannot play a video right now, then be back in its usual place, ready for another try.

In touchBegan, a tap on the visible videoButton plays config_.tapSound, and the rest of the work sits behind isRechability. When that flag is true, the skip button is dimmed, the video is requested and a prize may be drawn. When it is false, there is no other branch, so the sound is the entire response. Since shell::playEffect is silent when the sound switch is off, a player without sound gets no response at all and cannot tell a refused tap from a missed one.

I want a short sideways shake, a common sign for "not now" that needs no new picture, sound or text. Dimming the button would look like the skip button after it is used up, which suggests a permanent state, whereas here the next tap may well succeed. Hiding it is worse, because the visibility of videoButton is what makes it tappable. The shake changes only the position, so visibility and opacity keep their meaning.

The main edge case is impatient tapping, where a second tap lands while the first shake is still running. If the steps were relative moves, stopping halfway would leave the button off its place, and each further tap could push it further. I therefore build the shake from moveTo steps with fixed targets around a rest position, and stop the running actions before starting the new one. Wherever the button is at that moment, the last step takes it to kVideoAt. Stopping all actions is safe as long as nothing else animates this button, which is probably so, since its other changes here are to visibility. If isRechability turns true between two taps, the second tap follows the existing branch and hides the button, and any shake left over simply finishes unseen.

Take a tap on the button with isRechability false. Today the button stays at kVideoAt in every following frame. With the shake it moves to 14 units right of kVideoAt in 0.04 s, then makes three crossings of 0.08 s each, to 14 left, 14 right and 14 left, and returns to kVideoAt in another 0.04 s. That is 0.32 s in total. With isRechability true, the same tap still sets the skip button to kSkipUsedUp, calls platform::kivShowApplovinVideoAds and hides the video button, with no shake. The comment above the condition says that the tap only makes its sound, so it has to change too.

A test should set isRechability to false, tap the video button and check that its x differs from the rest position a few frames later. After about half a second it should be back at its starting position, still visible, with the popup open and rewardRow unchanged. A second case should tap twice about 0.1 s apart and expect the same final position, because that is where relative moves would drift. A third should tap with the flag true and check that the button is hidden and has not moved.

@@ -45,6 +45,29 @@
 
 // After the video the skip button shows dimmed: it can no longer be used.
 constexpr uint8_t kSkipUsedUp = 150;
+
+// The shake of a video button that has no video to play: how far it goes to either side in the
+// panel's own space, how often it crosses over and how long one crossing takes.
+constexpr float kShakeReach = 14;
+constexpr int kShakeCrossings = 3;
+constexpr double kShakeCrossingSeconds = 0.08;
+
+// Shakes the node about `rest` and leaves it there. Each step goes to a fixed place, so a shake
+// that cuts an earlier one short still ends at `rest`.
+void shakeSideways(engine::Node& node, Vec2 rest) {
+    using namespace engine;
+    std::vector<ActionPtr> steps;
+    float side = kShakeReach;
+    // The first and the last step cover half a crossing, hence half the time.
+    steps.push_back(moveTo(kShakeCrossingSeconds / 2, {rest.x + side, rest.y}));
+    for (int i = 0; i < kShakeCrossings; ++i) {
+        side = -side;
+        steps.push_back(moveTo(kShakeCrossingSeconds, {rest.x + side, rest.y}));
+    }
+    steps.push_back(moveTo(kShakeCrossingSeconds / 2, rest));
+    node.stopAllActions();
+    node.runAction(sequence(std::move(steps)));
+}
 
 // Counts from 1 and includes both column bounds.
 bool anyLocked(int firstRow, int firstColumn, int lastColumn) {
@@ -239,7 +262,7 @@
     }
     if (shell::Screen::hit(videoButton, p) && videoButton->visible()) {
         shell::playEffect(config_.tapSound);
-        // When this is false the tap only makes its sound, and the popup stays as it was.
+        // When this is false the button only shakes, and can be tapped again at once.
         if (isRechability) {
             skipButton->setOpacity(kSkipUsedUp);
             platform::kivShowApplovinVideoAds();
@@ -250,6 +273,8 @@
             if (rewardRow > 0)
                 rewardImage->setImage("g_tool" + std::to_string(rewardRow) + "_" +
                                       std::to_string(rewardColumn) + ".png");
+        } else {
+            shakeSideways(*videoButton, kVideoAt);
         }
     }
     return true;
